A tunnel dial that is still finishing when the device moves to another network can act on what it learned on the old one. If the last fallback fails then, the failure is counted and the breaker can refuse the first flows on the new network. If a fallback answers then, it becomes the profile's endpoint, although a new network should start again at the primary. A dial whose network has changed should count no failure, leave the endpoint alone and discard its session instead of registering it, with a debug line when it discards at registration.

A dial takes its `DialSnapshot` before it starts, and that snapshot carries two generations: `revision` for the tunnel and `network` for the network. The code that acts on the dial's result looks only at the first. `record_failure_of` compares `tunnel_generation()` with the revision, `switch_endpoint` compares the session's revision, and the early exits in `failover` ask only whether `cancel` has fired or the deadline has passed. That token belongs to the tunnel generation, so a network change alone does not have to fire it.

The contract of `awg_acquire_tunnel` says that a dial ends early with a new network. Today that rests on aborting the dial's task. An abort is posted to the task's strand, so it is delivered only when the task next waits, and a task that never waits again runs to its end normally. There is also an interval between the moment the network generation moves and the moment somebody asks for the abort. In both windows the dial goes on as if nothing had happened.

Two consequences matter. First, the last fallback can fail after the network generation has moved, and `record_failure_of` then opens the breaker. If the breaker was closed for the new network just before, it is open again because of peers that were unreachable on the old one. Second, a fallback can answer in that window. `switch_endpoint` then writes it into the profile, and this lasts: later acquisitions take that fallback as their primary, whatever the new network can reach.

Take a profile with two fallbacks, a snapshot with `network` 4 and a breaker with no failures. The generation becomes 5 while the second fallback is being probed, and the probe then fails. Under the present lines `cancel` has not fired, the loop ends, the `all_fallbacks_exhausted` warning is written and the failure count goes from 0 to 1. The first step of the cooldown ladder is 3 s plus up to 999 ms of jitter, so flows on network 5 are refused for that long. With the new lines the check after the probe sees 5 against 4 and returns, and the count stays 0.

Now let the second fallback answer in the same situation. Today `c.endpoint` becomes that fallback and the session is registered, provided the tunnel generation has not moved. With the new lines the check after the probe cancels the session and returns a null pointer, and the profile keeps its endpoint. The next acquisition takes a snapshot with `network` 5, which probably sends it to the primary first, because the failover's place is stored together with the network it was reached on.

The plain checks share one predicate, `dial_outdated`, which is true when the token has fired or the current network generation differs from the snapshot's. I use it where `failover` begins, right after each probe, before the exhausted list is reported, and after a failed primary dial. The check at the top of the loop can stay on the token alone. It is reached directly from the opening check or from the check after the previous probe, with no wait in between, and whatever slips through is caught after the next probe.

A predicate alone is not enough for the two writes that last. The generation could move between the check and the write to the breaker or the profile, and that is the same mistake in a smaller window. Those two writes therefore run while the engine lock keeps the generation still. `EngineGenerations` already offers `run_guarded` for this: it runs a function under the read side only while a snapshot is current.

`run_guarded` compares all three generations, though, and a dial has no reason to be discarded because routing or configuration moved. So `run_on_network` takes a fresh snapshot, gives up if its network differs from the dial's, and otherwise passes that snapshot to `run_guarded`. If another generation moves between these two calls, it tries again. I considered `with_write_lock`, which would need no loop, but it would block every reader of the generations for work that changes none of them.

Lock order decides what may run inside. The documented order is the active session, then the engine, then a subsystem. The breaker and the profile are subsystem locks, so taking them inside the engine lock is correct. The opposite, calling `read_network_generation` inside the breaker's or the profile's write callback, would invert that order and could deadlock against a writer that holds the engine lock first. The comment on `run_on_network` states this limit.

The same order rules out wrapping `install_awg_session`, because that function takes the tunnel slot's lock, which lies outside the engine lock. `install_dialled` therefore makes a plain check just before it registers the session. A change that comes right after that check meets a registered session, exactly as it would if the dial had finished a moment earlier. Whatever ends the running tunnel on a new network has to handle that case already.

A discarded session also needs a truthful line. The present text says that the profile changed, which would be wrong when only the network did. `discard_dialled` cancels the session and picks the text: when the tunnel generation has moved past the session's revision it keeps `profile_changed` with today's wording, otherwise it writes `network_changed`. Cancelling after a failed `install_awg_session` repeats what that function has done already. The failover path does the same today, so I rely on nothing new there.

With that in place the failover can use `install_dialled` instead of its own copy of the registration and the breaker reset. The order stays the same: the endpoint is switched first, then the session is registered, then the breaker is closed. If `switch_endpoint` refuses, the session is discarded and nothing is registered. Its result still means that the endpoint was really written, so a profile replaced during the dial is refused as before.

For callers the visible difference is limited to dials that outlive their network. Such an acquisition now yields no flow where it could have yielded one on a session opened over the old network, and callers already handle an empty result. While the network generation stays at the snapshot's value, every new comparison passes and the outcomes are the present ones. An opening deadline that has already passed still records a failure, as it does today.

Tests should move the network generation without touching the tunnel generation or aborting the task, because that is the window in question. One case lets the last fallback fail after the move and expects a breaker with no failures. Another lets a fallback answer after the move and expects the old endpoint in `awg_config` and no active session. A third does the same with the primary. It is also worth moving only the routing generation during a failing dial and checking that the failure still counts, since that pins down the fresh snapshot in `run_on_network`.

@@ -81,11 +81,35 @@
   });
 }
 
+// Runs f() while the network generation is still `network` and cannot move;
+// false, with nothing run, once it has moved. Tried again when only another
+// engine generation moved in between. f() runs under the engine lock: it may
+// take the breaker's or the profile's lock, never the tunnel slot's, which
+// lies outside the engine lock.
+template <class F>
+bool run_on_network(uint64_t network, F&& f) {
+  for (;;) {
+    const core::GenerationSnapshot now = core::snapshot_generations();
+    if (now.network != network) return false;
+    if (core::engine_generations().run_guarded(now, f)) return true;
+  }
+}
+
+// True once what the dial finds no longer counts: the profile or the tunnel
+// was reset, or the network it runs under has changed. The abort that a new
+// network asks for reaches the dial only at its next wait.
+bool dial_outdated(const rt::CancellationToken& cancel, const DialSnapshot& snap) {
+  return cancel.is_cancelled() || core::read_network_generation() != snap.network;
+}
+
 // One more failure of the profile the snapshot was taken of; none when a
-// profile written since closed the breaker for the new one.
-void record_failure_of(uint64_t revision) {
-  awg_circuit_breaker().write([&](AwgCircuitBreaker& b) {
-    if (tunnel_generation() == revision) breaker_record_failure(b);
+// profile written since closed the breaker for the new one, nor when the
+// network has changed since: the peers failed on the old one.
+void record_failure_of(const DialSnapshot& snap) {
+  run_on_network(snap.network, [&] {
+    awg_circuit_breaker().write([&](AwgCircuitBreaker& b) {
+      if (tunnel_generation() == snap.revision) breaker_record_failure(b);
+    });
   });
 }
 
@@ -100,26 +124,42 @@
   return flow;
 }
 
-// Registers the new session; false when the profile changed while the
-// session was being dialled.
+// Ends a session that came too late to be registered, with the line that
+// says what changed while it was being dialled.
+void discard_dialled(const std::shared_ptr<AwgPeerSession>& session, const DialSnapshot& snap) {
+  cancel_session(*session);
+  const bool profile_changed = session->revision != tunnel_generation();
+  core::log_debug_text(stage_text(snap.profile_name, profile_changed ? "profile_changed" : "network_changed",
+                                  session->config->endpoint,
+                                  profile_changed ? "profile changed during the dial; session discarded"
+                                                  : "network changed during the dial; session discarded"));
+}
+
+// Registers the new session; false, and the session discarded, when the
+// profile or the network changed while it was being dialled. The network is
+// checked before the registration, not under one lock with it: the tunnel
+// slot's lock lies outside the engine lock.
 bool install_dialled(const std::shared_ptr<AwgPeerSession>& session, const DialSnapshot& snap) {
-  if (!install_awg_session(session)) {
-    core::log_debug_text(stage_text(snap.profile_name, "profile_changed", session->config->endpoint,
-                                    "profile changed during the dial; session discarded"));
+  if (core::read_network_generation() != snap.network || !install_awg_session(session)) {
+    discard_dialled(session, snap);
     return false;
   }
   reset_awg_circuit_breaker();
   return true;
 }
 
-// Makes a successful fallback the profile's endpoint, unless the profile
-// changed while it was dialled.
-bool switch_endpoint(const std::shared_ptr<AwgPeerSession>& session) {
-  return awg_config().write([&](AwgConfig& c) {
-    if (session->revision != tunnel_generation()) return false;
-    c.endpoint = session->config->endpoint;
-    return true;
-  });
+// Makes a successful fallback the profile's endpoint, unless the profile or
+// the network changed while it was dialled.
+bool switch_endpoint(const std::shared_ptr<AwgPeerSession>& session, const DialSnapshot& snap) {
+  bool switched = false;
+  run_on_network(snap.network, [&] {
+    awg_config().write([&](AwgConfig& c) {
+      if (session->revision != tunnel_generation()) return;
+      c.endpoint = session->config->endpoint;
+      switched = true;
+    });
+  });
+  return switched;
 }
 
 // The fallback where a failover of this tunnel generation, under this
@@ -140,8 +180,9 @@
 // becomes the registered one. When its overall deadline passes with
 // fallbacks left it stops where it is, counting no failure: the next
 // acquisition goes on from there. A failure is recorded once the list is
-// exhausted. It ends early when `cancel`, the token of its tunnel
-// generation, fires (a new profile, a tunnel reset).
+// exhausted. It ends early, counting no failure and switching no endpoint,
+// when `cancel`, the token of its tunnel generation, fires (a new profile, a
+// tunnel reset) or the network is no longer the snapshot's.
 rt::Task<std::shared_ptr<AwgPeerSession>> failover(const std::string& target, rt::LimitClock session_clock,
                                                    const DialSnapshot& snap, rt::CancellationToken cancel,
                                                    Clock::time_point deadline, std::size_t first) {
@@ -152,11 +193,11 @@
   if (snap.fallback_endpoints.empty()) {
     core::log_warn(line("no_viable_fallbacks", snap.endpoint,
                         "primary endpoint failed; no fallback endpoints configured for profile"));
-    record_failure_of(snap.revision);
+    record_failure_of(snap);
     co_return nullptr;
   }
-  if (cancel.is_cancelled() || Clock::now() >= deadline) {
-    record_failure_of(snap.revision);
+  if (dial_outdated(cancel, snap) || Clock::now() >= deadline) {
+    record_failure_of(snap);
     co_return nullptr;
   }
   core::log_warn(
@@ -191,7 +232,7 @@
     // Should this task end during the probe, the failover goes on here.
     note_failover_at(state, snap, index);
     auto dialled = co_await dial_peer(cancel, entry, timeout_ms, session_clock);
-    if (cancel.is_cancelled()) {  // the profile or the tunnel was reset meanwhile
+    if (dial_outdated(cancel, snap)) {  // a reset or a new network meanwhile
       if (dialled) cancel_session(*dialled.value());
       co_return nullptr;
     }
@@ -203,23 +244,21 @@
     core::log_line(line("failover_success", entry, "active endpoint switched successfully"));
     note_failover_at(state, snap, std::nullopt);
     const auto& session = dialled.value();
-    if (!switch_endpoint(session) || !install_awg_session(session)) {
-      cancel_session(*session);
-      core::log_debug_text(
-          line("profile_changed", entry, "profile changed during the dial; session discarded"));
+    if (!switch_endpoint(session, snap)) {
+      discard_dialled(session, snap);
       co_return nullptr;
     }
-    reset_awg_circuit_breaker();
+    if (!install_dialled(session, snap)) co_return nullptr;
     co_return session;
   }
-  if (cancel.is_cancelled()) co_return nullptr;
+  if (dial_outdated(cancel, snap)) co_return nullptr;
   // Run to its end: the next acquisition starts again at the primary.
   note_failover_at(state, snap, std::nullopt);
   core::log_warn(line("all_fallbacks_exhausted", snap.endpoint,
                       fmt::format("AWG tunnel acquire error for {}: all fallback endpoints exhausted; "
                                   "circuit breaker tripped",
                                   core::escape_log_text(target))));
-  record_failure_of(snap.revision);
+  record_failure_of(snap);
   co_return nullptr;
 }
 
@@ -260,8 +299,8 @@
   }
   core::log_debug_text(stage_text(snap.profile_name, "primary_failed", snap.endpoint,
                                   "primary dial failed: " + dialled.error()));
-  if (cancel.is_cancelled())
-    co_return std::weak_ptr<AwgPeerSession>();  // the profile or the tunnel was reset
+  if (dial_outdated(cancel, snap))
+    co_return std::weak_ptr<AwgPeerSession>();  // a reset or a new network meanwhile
   // 8. The fallbacks.
   auto found = co_await failover(target, session_clock, snap, cancel, deadline, 0);
   co_return found;
